After a window's client area shrinks, the pending update region can still reach past the new client edge. GetUpdateRect and the region that BeginPaint takes then name pixels that no longer exist, and validating exactly the current client rectangle leaves the window pending. Pending paint should be reported, sent, validated and taken only for what lies inside the current client area, so that painting matches the window.

The update box is stored in client coordinates at the time of invalidation, but the client size can change before anyone paints. ValidateRect, GetUpdateRect, UpdateWindow and TakeUpdateRegion all trust window->update and window->hasUpdate as they stand, and none of them compares the box with the present client size. A repaint after the resize does not cure this by itself: the layout code invalidates the whole client only when a redraw is requested, and joining the new client to a larger old box probably still leaves the larger box.

Take a client of 100 by 80 with the box {0,0,100,80} pending, which then shrinks to 50 by 80. A caller that validates {0,0,50,80} has covered everything there is, yet Contains compares right edges 50 and 100, fails, and the window stays pending. With the box clipped first, Contains compares {0,0,50,80} with itself and the region is cleared. Now take a pending box {60,10,100,40} and the same shrink. Today GetUpdateRect returns true with {60,10,100,40}, and UpdateWindow sends WM_PAINT for an area wholly outside the client. Afterwards GetUpdateRect gives an all-zero rectangle and false, and UpdateWindow sends nothing.

I put the clipping in one helper, PendingArea, and let the four functions ask it instead of reading the fields. The alternative is to trim window->update whenever the layout changes, but that spreads the rule over every path that resizes a client, and one forgotten path brings the fault back. Clipping on use also leaves the stored box untouched while the window is small, so if the client grows again before anything is painted or validated, the old request is still there. That fits the preference for over-painting to loss.

The erase flag needs care in TakeUpdateRegion. Its comment says that a result with an empty area never carries an erase, and clipping would break that: a box outside the client with erasePending set would yield an empty area and erase true, and BeginPaint sends WM_ERASEBKGND for a pending erase. So I report the erase only when the clipped area is non-empty. Taking still clears all three fields, as it does now. A partial validation also keeps its meaning: a rect that misses some of the visible pending area leaves the whole box in place.

When the box already lies inside the client, clipping returns it unchanged, so callers see the same results as before. A test should invalidate the client, shrink the window without a redraw, and check that GetUpdateRect stops at the new edge and that validating the new client rectangle clears it. A second test should leave only an outside strip pending with an erase, and expect GetUpdateRect to return false and UpdateWindow to send no WM_PAINT. Growing the client back should then make the strip pending again.

@@ -40,6 +40,15 @@
            outer.bottom >= inner.bottom;
 }
 
+// The part of the update box inside the present client area; all zero when there is none. The
+// client may have shrunk since the box was stored: {0,0,100,80} in a client now 50 by 80 gives
+// {0,0,50,80}.
+RECT PendingArea(const WindowRecord& window) {
+    if (!window.hasUpdate) return RECT{};
+    const SIZE size = ClientSizeOf(window);
+    return Intersect(window.update, RECT{0, 0, size.cx, size.cy});
+}
+
 } // namespace
 
 // A null rect means the whole client area. Any other rect is clipped to the client first, and an
@@ -62,9 +71,9 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     WindowRecord* window = LookupWindow(hwnd);
     if (window == nullptr) return false;
-    // A rect that covers only part of the box leaves the whole box pending. This is over-painting,
-    // never loss.
-    if (rect == nullptr || Contains(*rect, window->update)) {
+    // A rect that covers only part of the pending area leaves the whole box pending. This is
+    // over-painting, never loss. What lies outside the client needs no covering.
+    if (rect == nullptr || Contains(*rect, PendingArea(*window))) {
         window->hasUpdate = false;
         window->update = RECT{};
         window->erasePending = false;
@@ -72,28 +81,31 @@
     return true;
 }
 
-// The erase argument is ignored. The return value tells whether any region is pending.
+// The erase argument is ignored. The return value tells whether any region inside the client
+// area is pending.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL /*erase*/) {
     const WindowRecord* window = LookupWindow(hwnd);
     if (window == nullptr) return false;
-    if (rect != nullptr) *rect = window->hasUpdate ? window->update : RECT{};
-    return window->hasUpdate;
+    const RECT area = PendingArea(*window);
+    if (rect != nullptr) *rect = area;
+    return !IsEmpty(area);
 }
 
-// WM_PAINT is sent synchronously, and only when a region is pending.
+// WM_PAINT is sent synchronously, and only when a region inside the client area is pending.
 BOOL UpdateWindow(HWND hwnd) {
     const WindowRecord* window = LookupWindow(hwnd);
     if (window == nullptr) return false;
-    if (window->hasUpdate) SendMessage(hwnd, WM_PAINT, 0, 0);
+    if (!IsEmpty(PendingArea(*window))) SendMessage(hwnd, WM_PAINT, 0, 0);
     return true;
 }
 
 PendingPaint TakeUpdateRegion(HWND hwnd) {
     WindowRecord* window = FindWindowRecord(hwnd);
     if (window == nullptr) return {};
-    // When nothing is pending, the result has an empty area. erasePending is then false as well,
-    // because InvalidateRect sets it only together with a non-empty area.
-    PendingPaint pending{window->hasUpdate ? window->update : RECT{}, window->erasePending};
+    // When nothing inside the client is pending, the result has an empty area and asks for no
+    // erase, even if an erase was requested for a part that the client has since lost.
+    const RECT area = PendingArea(*window);
+    PendingPaint pending{area, window->erasePending && !IsEmpty(area)};
     window->hasUpdate = false;
     window->update = RECT{};
     window->erasePending = false;
